The period table tests check only the observed period as blank for the last received period, and no case covers an experiment stopped partway. Check that its frequencies are blank too, and that a stopped run exports just the periods received so far.

For the last received period, the present check looks at r[10] alone and expects it to be empty, because the end of that period is not known. The description of PeriodTableCsv says the same of all three closing columns: observed_period, observed_frequency and computed_frequency. A last row with an empty r[10] but "0.2" in r[11] or r[12] therefore passes today, although a spreadsheet would show a frequency for a period that has not ended. I check cells 10 to 12 in that branch, so such a row fails and the message gives the column.

The second gap is a run that ends early. The engine keeps its state in the shared pool so that a stopped experiment can be read by other windows, and the table promises rows 1 to PeriodNumber − 1. The setup-only case pins down the header alone, which says nothing about where the rows end when some periods have been received.

To stop at a known place, I call ExperimentStep until PeriodNumber reaches 5. The yieldLimit of FakeHost could also end a run, but it counts yields, and the test would then depend on how many yields a period takes. Overwriting PeriodNumber after a full run would be shorter, but it would leave the pool in a state that no real stop produces. Each step must return false, so an unexpected end of the run fails the test instead of letting it loop on. The drawing goes to the quiet canvas, since the picture does not matter here.

With PeriodNumber at 5, the table should have five lines: the header and rows 1 to 4. Row 4 is then the last received period, so its cells 10 to 12 must be empty. Row 3 must still carry Tk1(3) - Tk1(2) as its observed period, which guards against blanking one row too many. An export that always wrote 19 rows would fail on the line count. Only the tests need to change, because the expectations follow from the table's documented behaviour.

@@ -66,13 +66,35 @@
       EXPECT_GT(Num(r[12]), 0.17);
       EXPECT_LT(Num(r[12]), 0.26);
     } else {
-      EXPECT_EQ(r[10], "");  // the end of the last received period is not known
+      // The end of the last received period is not known, so all three cells stay empty.
+      for (int c = 10; c < 13; ++c) EXPECT_EQ(r[c], "") << c;
     }
   }
   // Locale-free: a dot, never a comma inside a number.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     for (const auto& c : rows[i]) EXPECT_EQ(c.find(' '), std::string::npos);
   }
+}
+
+// A run stopped as PeriodNumber reaches 5 gives rows 1 to 4. Row 4 is then the last received
+// period and has no end yet, while row 3 still has its observed period.
+TEST(PeriodTable, StoppedRunGivesThePeriodsReceivedSoFar) {
+  SharedPool P;
+  testing::LoadDefaults(P);
+  testing::FakeHost host;
+  host.recordDrawing = false;
+  SetUpExperiment(P, host);
+  RunEnd end = RunEnd::Stopped;
+  while (P.PeriodNumber < 5) {
+    ASSERT_FALSE(ExperimentStep(P, host, end));
+  }
+  const auto rows = ReadCsv(PeriodTableCsv(P));
+  ASSERT_EQ(rows.size(), 5u);  // the header and 4 received periods
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(rows[i].size(), 13u) << i;
+  const double dT = P.Tk1(3) - P.Tk1(2);
+  EXPECT_NEAR(Num(rows[3][10]), dT, std::fabs(dT) * 1e-14);
+  EXPECT_EQ(rows[4][0], "4");
+  for (int c = 10; c < 13; ++c) EXPECT_EQ(rows[4][c], "") << c;
 }
 
 // Setup alone receives nothing, so the CSV is just the header and its newline.
